The repeated-group rule is spelled out twice, once for mark lists that are in order and once for lists that are not. Both searches repeat the pairing of closing and open marks, the repeat test and the cut, so any change to the rule has to be made in two places, and a slip in one would make digests depend on which search happened to run.

Please state the rule once, with mark order affecting only which entries are passed over. Digests, the mark lists and the work saved on ordered lists must stay as they are.

repeatedGroups picks one of two functions by index.unordered. cutRepeatsPlain visits closeMarks from the last entry down to the first that still has a paired open mark. cutRepeatsIndexed visits the same list in the same direction, but it passes over entries that cannot match. Everything else in the two is the same: the offset between the list sizes, the test that x lies below openMarks at j + offset, the call to repeatsBefore and the call to cutAt.

That sameness is the weakness. The comment on the indexed version promises "the same result", but nothing enforces it except that two loop bodies are kept alike by hand. If someone adjusts the pairing test in one loop and forgets the other, the digest of a statement starts to depend on whether its marks ever went out of order. Such a difference is hard to notice, because each function looks correct when read alone.

The real difference between the two is a single question: after entry j has been dealt with, which entry comes next? For unordered lists the answer is the next lower one. For ordered lists the answer uses two shortcuts, the half-of-writePos stop and the prevNotAbove jump. So I put that question into its own function, nextCandidate, and keep one loop, cutRepeats, that holds the pairing test, the repeat test and the cut.

The obvious simpler choice is to drop one of the two searches, but neither can go. Without the indexed search, every closing parenthesis in a long statement costs a visit to every earlier closing mark that has a pair. Without the plain one, unordered lists get wrong answers: the early stop relies on earlier marks being lower still, and an unordered list may hold a higher mark further back. Both ways of advancing are needed, while two copies of the rule are not.

I also consider passing a bool or a template parameter to a shared loop. The flag already lives in st.markIndex, which nextCandidate receives through st, so a parameter would only state it a second time. Testing the flag for each visited entry is one well-predicted branch beside a list access and, often, a memcmp, so I accept that cost.

The order of the tests inside nextCandidate matters for the work done, though not for the result. The present indexed loop checks 2 * x against writePos before it looks at the balance, and it does so again after every jump. If the jumps ran first, the search would land on the same entry or on none, but it could follow links through the lower half of the digest for no gain. I therefore keep the half test first on every turn, followed by the balance test and then the jump.

A cut changes writePos and shortens both lists while the search is running. cutAt sets writePos to closeMarks[j], resizes closeMarks to j entries and openMarks to j + offset entries, so the offset still holds afterwards. The loop then asks for a candidate from j - 1, which is inside the shortened list or is -1. nextCandidate reads st.writePos afresh on each call, so the half test uses the shortened digest, just as the present loop does.

Negative offsets deserve a look as well. When there are more closing marks than open marks, low entries have no partner, and both present loops stop once j + offset drops below zero. nextCandidate has that bound in its loop condition, so it applies to ordered and unordered lists alike, and again after every jump. The caller then only has to test j >= 0 before it indexes openMarks.

Take the digest text "(a),(a),(a)" with marks noted just after each parenthesis: openMarks is [1, 5, 9], closeMarks is [3, 7], writePos is 11 and the offset is 1. Today either loop starts at x = 7, which is below 9, finds ",(a)" on both sides of it, and cuts writePos to 7. The indexed loop then stops at x = 3, because 6 is less than 7. The plain loop does test x = 3, but the four bytes after it cannot repeat the three before it. With nextCandidate the ordered search gets 1 and then -1, the unordered search gets 1, 0 and then -1, and writePos ends at 7 both times.

A nested text shows the jump. For "f((a),(b))" at the last parenthesis, openMarks is [2, 3, 7], closeMarks is [5, 9], writePos is 10 and the offset is again 1. By the definition of balance both closing marks have 2, which exceeds the offset, and prevNotAbove holds -1 and 0. The present indexed loop goes from entry 1 to entry 0 to -1 without testing either. nextCandidate follows the same links and returns -1 on its first call. Unordered handling tests 9 < 7 and 5 < 3, and both are false, so nothing is cut there either.

In repeatedGroups the check that sets unordered when the balance list and closeMarks differ in length stays ahead of the search. It has to, because nextCandidate indexes balance with positions taken from closeMarks. The comparison with before and the call to keepTableNamesPastDigest also stay where they are, so table names are still handled once after all cuts. repeatedGroups keeps its signature, and the parenthesis rules that call it probably notice nothing.

A test should fill a ScanState by hand and run repeatedGroups twice on the same text and marks, once with a proper index and once with unordered set, then compare writePos, openMarks and closeMarks. The two texts above cover a cut and a jump. I would add a text where one call cuts more than once, a state with more closing than open marks, and an unordered list whose earlier mark is higher than a later one. That last case pins down that the early stop is not taken when the order is lost.

@@ -13,6 +13,10 @@
 // Repeated groups. Entry j of closeMarks pairs with entry j + (n - m) of
 // openMarks (n, m: the lists' sizes); the offset stays the same when both
 // lists are cut back together.
+//
+// cutRepeats holds the rule, for ordered and unordered lists alike. The
+// order of the lists matters only to nextCandidate, which picks the entries
+// the rule is tried on.
 
 // The digest from x to writePos repeats the same number of bytes before x.
 bool repeatsBefore(const ScanState& st, size_t x) {
@@ -20,6 +24,26 @@
   if (x == 0 || x + 1 >= w || 2 * x < w) return false;
   const size_t len = w - x;
   return std::memcmp(st.buf + x, st.buf + x - len, len) == 0;
+}
+
+// The first entry of closeMarks to try the rule on, going down from entry j;
+// -1 when there is none. Entries without a paired open mark end the search.
+// On unordered lists every other entry is tried in turn. On ordered lists
+// entries that cannot match are skipped: a closing mark below half of
+// writePos ends the search (the earlier ones are lower still, and writePos
+// only shrinks by a match), and a run of entries whose balance exceeds the
+// offset holds no mark below its paired open mark.
+ptrdiff_t nextCandidate(const ScanState& st, ptrdiff_t j, ptrdiff_t offset) {
+  const MarkIndex& index = st.markIndex;
+  while (j >= 0 && j + offset >= 0) {
+    if (index.unordered) return j;
+    const size_t entry = static_cast<size_t>(j);
+    // Tested before each jump, so that no link is followed below the half.
+    if (2 * st.closeMarks[entry] < st.writePos) return -1;
+    if (index.balance[entry] <= offset) return j;
+    j = index.prevNotAbove[entry];
+  }
+  return -1;
 }
 
 void cutAt(ScanState& st, size_t j, ptrdiff_t offset) {
@@ -32,39 +56,19 @@
   }
 }
 
-// Every entry in turn, as the rule reads.
-void cutRepeatsPlain(ScanState& st) {
+// The rule: where a closing mark lies below its paired open mark and the
+// digest from it on repeats the text before it, the digest is cut back to
+// that mark. The search then goes on below it with the shorter digest, so
+// one call may cut several times.
+void cutRepeats(ScanState& st) {
   const ptrdiff_t offset =
       static_cast<ptrdiff_t>(st.openMarks.size()) - static_cast<ptrdiff_t>(st.closeMarks.size());
-  for (ptrdiff_t j = static_cast<ptrdiff_t>(st.closeMarks.size()) - 1; j >= 0 && j + offset >= 0; --j) {
+  const ptrdiff_t last = static_cast<ptrdiff_t>(st.closeMarks.size()) - 1;
+  for (ptrdiff_t j = nextCandidate(st, last, offset); j >= 0; j = nextCandidate(st, j - 1, offset)) {
     const size_t x = st.closeMarks[static_cast<size_t>(j)];
     if (x < st.openMarks[static_cast<size_t>(j + offset)] && repeatsBefore(st, x)) {
       cutAt(st, static_cast<size_t>(j), offset);
     }
-  }
-}
-
-// The same result on ordered lists, skipping entries that cannot match:
-// a closing mark below half of writePos ends the search (the earlier ones
-// are lower still, and writePos only shrinks by a match), and a run of
-// entries whose balance exceeds the offset holds no mark below its paired
-// open mark.
-void cutRepeatsIndexed(ScanState& st) {
-  const MarkIndex& index = st.markIndex;
-  const ptrdiff_t offset =
-      static_cast<ptrdiff_t>(st.openMarks.size()) - static_cast<ptrdiff_t>(st.closeMarks.size());
-  ptrdiff_t j = static_cast<ptrdiff_t>(st.closeMarks.size()) - 1;
-  while (j >= 0 && j + offset >= 0) {
-    const size_t x = st.closeMarks[static_cast<size_t>(j)];
-    if (2 * x < st.writePos) break;
-    if (index.balance[static_cast<size_t>(j)] > offset) {
-      j = index.prevNotAbove[static_cast<size_t>(j)];
-      continue;
-    }
-    if (x < st.openMarks[static_cast<size_t>(j + offset)] && repeatsBefore(st, x)) {
-      cutAt(st, static_cast<size_t>(j), offset);
-    }
-    --j;
   }
 }
 
@@ -101,11 +105,7 @@
   const size_t before = st.writePos;
   MarkIndex& index = st.markIndex;
   if (!index.unordered && index.balance.size() != st.closeMarks.size()) index.unordered = true;
-  if (index.unordered) {
-    cutRepeatsPlain(st);
-  } else {
-    cutRepeatsIndexed(st);
-  }
+  cutRepeats(st);
   if (st.writePos < before) keepTableNamesPastDigest(st);
   recordClose(st);
 }
